The checks of the shared-haplotype listing leave out the simplest kind of sharing when the distance matrix is constant, as it is for frequency data. The constant-mode test expects an empty listing for each pair of samples, so a listing that never found anything in that mode would still pass. Please cover samples that hold the same haplotype under a constant matrix, including a matrix with fewer rows than there are haplotypes. Please also check the ordinary-matrix listing of "p3" against "pop2", which is tested only the other way round.

The constant-mode test runs `print_out_redondant` over samples 0 and 1 in each combination and expects an empty string each time. That is right for its data, because "A" holds x and z while "B" holds yy. The weakness is that these are only negative expectations. If the function wrote nothing at all in constant mode, the loop would pass just as well.

The positive side is well defined. `TriMat::operator()` in constant mode returns `diag_value` when both indices are equal and `off_value` otherwise, with defaults 0 and 1. Two samples that hold the same definition therefore compare it with itself at distance 0, and the definition belongs in the listing. Two different definitions are at distance 1 and do not.

The size of the matrix matters too. The existing test creates a constant matrix of 2 rows for three definitions, so `associate_with2`, which gives out rows in list order, puts the third definition outside those rows. `TriMat::operator()` tests the constant mode before the bounds, so that definition should behave like the others. I want it to appear in a non-empty listing, because an accidental bounds check or a direct read of the stored cells would do its damage there.

I considered adding a third sample to the existing test. Its expected class tables are spelled out column by column, so another sample would change each heading, rule and row for a reason unrelated to the tables. A separate test keeps them as they are. Both tests then need the same constant-matrix setup, so I move it into `SharedFixture` as `constant_matrix`, and I add `shared`, which returns the listing for two sample numbers. The fixture's comment says that rows are labelled in an order other than the list's, which does not hold for the constant matrix, so it needs a sentence about the exception.

Moving the setup has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed association ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `shared` also expects the return value 1, which the constant-mode loop ignores at present. The header documents that the function always returns 1, so this is a slightly stricter check that should hold.

The new test uses x, y and z with a constant matrix of 2 rows. Sample "A" holds x and z, "B" holds y, "C" holds all three and "D" holds only z. For "A" with "C" the expected listing has the lines x = x and z = z under one header, and "C" with "A" gives the same two lines with the names exchanged. "A" with "D" gives only z = z, which isolates the definition beyond the matrix's rows. "B" with "D" gives an empty string, as do "A" and "C" each with itself, since a sample's own entries are all different definitions. The present loop has no input that would produce any of the non-empty texts.

I keep two details deliberately narrow. The identifiers all have one character, because the class tables pad shorter names and I do not want this test to depend on whether the pair listing does so. The shared definitions also stand in the same relative order in "A" and "C", so the expected lines come out the same whichever sample's entries the function walks first. Neither detail is what this test is about.

With the ordinary matrix, the table of cases has h4 = h4 for samples 1 and 2, "pop2" with "p3", but no row for the reverse call. Adding samples 2 and 1 pins the header to "p3" and then "pop2", still with h4 = h4. It is the same kind of sharing, one definition held by two samples, so it belongs with this work. Only the tests change, and the engine should satisfy the new expectations as it stands.

@@ -32,7 +32,8 @@
 };
 
 // A project's haplotype list, distance matrix and samples. The matrix rows are labelled in an
-// order other than the list's, so a definition's list position is not its matrix row.
+// order other than the list's, so a definition's list position is not its matrix row. With
+// constant_matrix the rows follow the list instead.
 struct SharedFixture {
   Haplo_DB list;
   DistMat d;
@@ -73,6 +74,18 @@
     samples.populations.push_back(std::move(p));
   }
   Population& pop(int i) { return samples[i]; }
+  // Frequency data: a constant matrix of `dim` rows whatever the number of definitions.
+  void constant_matrix(int dim) {
+    d.constant_mode = 1;
+    d.create(dim);
+    ASSERT_EQ(list.associate_with2(d), 1);
+  }
+  // The listing of the haplotypes shared between samples a and b.
+  std::string shared(int a, int b) {
+    std::ostringstream out;
+    EXPECT_EQ(pop(a).print_out_redondant(&pop(b), &out, d), 1);
+    return out.str();
+  }
 };
 
 // List h1 h2 h3 h4; rows h3 h1 h4 h2. d(h1,h2) = 0, d(h2,h3) = 0, d(h1,h3) = 1, the rest 2.
@@ -114,6 +127,7 @@
       {0, 2, ""},
       {1, 1, ""},
       {1, 2, header + "pop2\" and \"p3\":\n\n\t\th4 = h4\n\n"},
+      {2, 1, header + "p3\" and \"pop2\":\n\n\t\th4 = h4\n\n"},
       {2, 2, ""},
       {3, 0, ""},
       {0, 3, ""},
@@ -179,10 +193,7 @@
 TEST_F(SharedHaplotypes, DistinctHaplotypesInConstantModeGiveOneClassEach) {
   SharedFixture f;
   f.define({"x", "yy", "z"});
-  // Frequency data: a constant matrix of dim 2 whatever the number of definitions.
-  f.d.constant_mode = 1;
-  f.d.create(2);
-  ASSERT_EQ(f.list.associate_with2(f.d), 1);
+  ASSERT_NO_FATAL_FAILURE(f.constant_matrix(2));
   f.add({"A", {{"x", 2}, {"z", 2}}});
   f.add({"B", {{"yy", 4}}});
   std::ostringstream out;
@@ -199,11 +210,31 @@
                            "yy" + blanks(10) + "  0   " + "  1   " + tail +
                            " z" + blanks(10) + "0.5   " + "  0   " + tail);
   for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) {
-      std::ostringstream pairs;
-      f.pop(a).print_out_redondant(&f.pop(b), &pairs, f.d);
-      EXPECT_EQ(pairs.str(), "");
-    }
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(f.shared(a, b), "") << a << " with " << b;
+}
+
+// A definition is at distance 0 from itself only, also the one past the two rows of the matrix.
+TEST_F(SharedHaplotypes, ConstantModeSharesTheDefinitionsBothSamplesHold) {
+  SharedFixture f;
+  f.define({"x", "y", "z"});
+  ASSERT_NO_FATAL_FAILURE(f.constant_matrix(2));
+  f.add({"A", {{"x", 2}, {"z", 2}}});
+  f.add({"B", {{"y", 4}}});
+  f.add({"C", {{"x", 1}, {"y", 1}, {"z", 3}}});
+  f.add({"D", {{"z", 5}}});
+  const std::string header = "\n\tHaplotypes shared between \"";
+  struct Case {
+    int a, b;
+    std::string expected;
+  } cases[] = {
+      {0, 2, header + "A\" and \"C\":\n\n\t\tx = x\n\t\tz = z\n\n"},
+      {2, 0, header + "C\" and \"A\":\n\n\t\tx = x\n\t\tz = z\n\n"},
+      {0, 3, header + "A\" and \"D\":\n\n\t\tz = z\n\n"},
+      {1, 3, ""},
+      {0, 0, ""},
+      {2, 2, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.shared(c.a, c.b), c.expected) << c.a << " with " << c.b;
 }
 
 TEST_F(SharedHaplotypes, MatrixOfAnotherSizeGivesWarning135AndNoTable) {
